When the off-screen bitmap or its memory DC cannot be created, BufferedPaint reports a size of 0 by 0 and paints nothing. BeginPaint and EndPaint still run, so the area counts as painted and the button or bar stays blank until something invalidates it again.

A short spell without GDI resources should not cost the user the controls. In that case pixels, the frame and GDI drawing on dc() should still reach the window at its real size, even if this flickers or runs more slowly. Painting with a working buffer must look exactly as it does today.

BufferedPaint depends on two GDI objects, the memory DC from CreateCompatibleDC and the DIB section from CreateDIBSection. If either call returns null, the constructor's else branch sets width_ and height_ to 0, and its comment says that it paints nothing rather than fail. The destructor then skips the BitBlt, because oldBitmap_ is null, and calls EndPaint. Windows therefore considers the area painted and has no reason to send another WM_PAINT for it, so a momentary shortage leaves a lasting blank.

The window's own DC is available throughout, because BeginPaint returns it before either allocation is tried, and paint_.hdc holds it until EndPaint. Drawing on it needs neither the bitmap nor the memory DC. The buffer exists to avoid flicker, so when it is missing, some flicker is a far smaller loss than a missing button. I therefore want the failure branch to switch to unbuffered drawing and keep the real client size.

There are three obvious alternatives. Retrying the allocation would probably fail again at once, since nothing has been released in between. Calling InvalidateRect to request another paint could loop for as long as the shortage lasts, and the window would stay blank meanwhile. Filling the area with one plain colour would hide stale pixels, but it would still lose the button's face and caption. Direct drawing is the only one of these choices that shows what the caller asked for.

The accessor dc() returns memory_, and callers may draw text through it. If memory_ is set to the DC from BeginPaint in the fallback, that drawing reaches the window with no change to the class interface. The partial buffer should be freed before that assignment, for two reasons. The handle of a memory DC that was created successfully would otherwise be lost, and releasing it early gives some resources back before the caller draws. A small helper that accepts either part as null can serve both the constructor and the destructor.

The destructor has to change with this, because today it calls DeleteDC on memory_ whenever that member is not null. Once memory_ can be the window's DC, that call would be wrong: a DC from BeginPaint is released by EndPaint and must not be deleted. The member oldBitmap_ already tells the two cases apart, since it is set only when the bitmap is selected into the memory DC. Freeing the buffer inside the existing oldBitmap_ block ties the cleanup to exactly that case. EndPaint stays outside the block and runs either way.

One further failure deserves the same treatment. If both objects exist but SelectObject returns null, the present code keeps the client size and lets SetPixel write into the bitmap, yet the destructor never copies it. The result is again an unpainted window. Testing oldBitmap_ after the selection, rather than only the two handles before it, sends this case to the fallback as well. It also means that pixels_ should be assigned only when the buffer is usable, so that a null pixels_ reliably means direct drawing.

SetPixel then needs a second route. With a null pixels_ it can call SetPixelV on paint_.hdc, which takes a COLORREF and needs no pen or brush, so it requires no further GDI object. The byte order differs between the two routes: the DIB stores 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. The RGB macro builds the latter correctly. Reusing the DIB expression would swap red and blue, which would go unnoticed on the grey button colours but would show on the bluish kBarRight.

Take a client area 10 pixels wide and 4 high, and the call SetPixel(3, 2, kBarRight), where kBarRight is {73, 80, 122}. With a working buffer, element 23 of pixels_ receives 0x0049507A, both now and afterwards. If CreateDIBSection fails, width() and height() return 0 today, so a caller that loops over them never reaches that pixel. With the fallback they return 10 and 4, and the call passes 0x007A5049 to SetPixelV, which is the same colour on the screen.

DrawFrame benefits without any new drawing code. After a failed allocation it returns at once today because both sizes are 0, whereas it will then run over the real width through SetPixel. In the 10 by 4 example, its first loop covers x from 0 to 9 along the top row. The early return must stay for a client area that really is empty, because height_ - 1 would be -1 there and a buffered write would land before the bitmap. Only its comment, which ties the zero sizes to an allocation failure, becomes untrue.

The cost of the fallback is one GDI call per pixel, which I accept for a rare path on areas as small as a button or the bar. A test would have to force the allocation to fail, for instance by using up the process's GDI handles first. It should then check that width() and height() match the client area, that a pixel with unequal red and blue reads back correctly from the window, and that destruction leaves no extra handles. A second case with a working buffer should confirm that the same pixel comes out the same. It still has to be checked that no caller takes a zero width as a sign of failure; the painting code probably just loops over the size.

@@ -1,7 +1,8 @@
 /*
  * Paints a window through a 32-bit top-down DIB section selected into a memory DC. The constructor
  * opens the paint, SetPixel, DrawFrame and dc() draw into the bitmap, and the destructor copies it
- * to the window and frees it. Mix blends colours channel by channel.
+ * to the window and frees it. Where the bitmap cannot be had, they draw straight on the window
+ * instead, which may flicker but leaves nothing blank. Mix blends colours channel by channel.
  */
 #include "ui/win32/canvas.h"
 
@@ -11,6 +12,18 @@
 namespace canvas {
 
 namespace {
+
+// The colour as GDI calls take it: 0x00BBGGRR, the reverse of the bitmap's order.
+COLORREF ToColorRef(Rgb colour) {
+    return RGB(colour.red, colour.green, colour.blue);
+}
+
+// Frees the two parts of a buffer, either of which may be missing. The bitmap must not be
+// selected into the DC any more.
+void FreeBuffer(HDC memory, HBITMAP bitmap) {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+}
 
 std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, double share) {
     // Mixing 0 to 255 by 0.5 gives 127.5, which rounds to 128.
@@ -45,12 +58,18 @@
     void* bits = nullptr;
     memory_ = CreateCompatibleDC(screen);
     bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    pixels_ = static_cast<std::uint32_t*>(bits);
     if (memory_ != nullptr && bitmap_ != nullptr) {
         oldBitmap_ = SelectObject(memory_, bitmap_);
+    }
+    if (oldBitmap_ != nullptr) {
+        pixels_ = static_cast<std::uint32_t*>(bits);
     } else {
-        // Out of GDI resources: paint nothing rather than fail.
-        width_ = height_ = 0;
+        // Out of GDI resources: draw straight on the window rather than leave it blank. What
+        // there is of the buffer goes first, so that the caller's drawing can use the room.
+        FreeBuffer(memory_, bitmap_);
+        bitmap_ = nullptr;
+        // dc() now hands out the window's own DC, and pixels_ stays null for SetPixel to see.
+        memory_ = screen;
     }
 }
 
@@ -60,21 +79,27 @@
         GdiFlush();
         BitBlt(paint_.hdc, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
         SelectObject(memory_, oldBitmap_);
+        FreeBuffer(memory_, bitmap_);
     }
-    if (bitmap_ != nullptr) DeleteObject(bitmap_);
-    if (memory_ != nullptr) DeleteDC(memory_);
     // EndPaint runs even after a failed allocation, ending the paint opened in the constructor.
+    // In that case memory_ is the window's DC, which EndPaint releases and nobody may delete.
     EndPaint(window_, &paint_);
 }
 
 void BufferedPaint::SetPixel(int x, int y, Rgb colour) {
-    // The pixel is stored as 0x00RRGGBB. x must lie in [0, width_) and y in [0, height_).
+    // x must lie in [0, width_) and y in [0, height_).
+    if (pixels_ == nullptr) {
+        // No buffer: slower, a GDI call for each pixel, but it needs no further GDI object.
+        SetPixelV(paint_.hdc, x, y, ToColorRef(colour));
+        return;
+    }
+    // The pixel is stored as 0x00RRGGBB.
     pixels_[y * width_ + x] = std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 |
                               std::uint32_t{colour.blue};
 }
 
 void BufferedPaint::DrawFrame(Rgb colour) {
-    // After an allocation failure both sizes are 0, and pixels_ may be null.
+    // An empty client area has no edges: height_ - 1 or width_ - 1 would lie outside the bitmap.
     if (width_ == 0 || height_ == 0) return;
     for (int x = 0; x < width_; ++x) {
         SetPixel(x, 0, colour);
